The key map tests leave room for a key to be tied to the wrong button. Most soft-command cases share one large button set, so a key that consults a neighbouring button's slot could still pass. We want each key that has a button slot checked against that slot alone, including on the journal page and with no page. Shift+F7 with a button present, the Shift key under several pages and focuses, and the not-yet-available text for F1 and F12 should be covered too. A failing table case should also show its buttons. Program behaviour stays as it is.

The table in `WhatAKeyRuns` checks `DispatchKey` one row at a time, and the rows near the end of the soft-command group all pass the same set, `all`. Enter (13) expects soft command 13 from it, Caps Lock (20) expects 20, and the numeric pad's "/" (111) expects 14. These rows pin the number that comes back, but they say little about which slot was consulted to get there.

Take key 111 as the example. Its present row passes `all` and expects `SoftCommand` with number 14. The rows beside it get soft commands 13 and 20 from the same set, so slots 13, 14 and 20 must all be in it. If `DispatchKey` tested slot 13 and then returned 14, the row would still pass. The case is right, but it cannot detect that mistake.

The rule in the KeyMap header is precise: a soft command runs only on a page other than the journal that has a function button of the key's slot, and otherwise the key's fixed action applies. That gives two statements to test for each key. The key's own slot is sufficient on a form page, and the other slots together are not. I want both checked for each key that has a slot.

For key 111 the new test passes a set holding only slot 14 and expects `SoftCommand`, number 14 and no dropped refresh. It then passes slots 1 to 20 without 14 and expects anything but `SoftCommand`. The hypothetical lookup of slot 13 now fails both ways: the first input finds no button, and the second finds one that belongs to Enter.

I could write these inputs as more rows of the existing table, but 15 keys with four inputs each would make 60 nearly identical rows. A short list of key, slot and refresh flag, walked by its own test, states the rule once. The values come from what is already documented: F1 to F12 are codes 112 to 123 with numbers 1 to 12, Enter has slot 13, "/" has slot 14 and Caps Lock has slot 20. The list stays literal instead of computing the slot from the key, because a computed slot would repeat the logic under test.

The fixed side needs some care about what it asserts. What a key does without its button differs from key to key, and the table is the place for those individual results. The loop therefore only requires that `Run` is not `SoftCommand` and that `DropPendingRefresh` is false. The second check follows from the header, which ties dropping the refresh to a soft command of Enter or Caps Lock. It matters most for those two keys, since they are the only ones whose soft command sets the flag.

The same loop also tries the key's own slot on the journal page and with `ActivePageKind::None`. A button in the set must not turn the key into a soft command in either situation. I keep the focus at `Other` and shift released throughout. Enter in the console or in a question deliberately does not run the page's command, so mixing focus into this loop would need an exception for one key and would blur the rule. The complement of a `bitset<21>` would also switch on slot 0, which is not a button slot according to the header, so I clear it together with the key's own slot.

Shift deserves one more table row. Shift+F6 with a button is already expected to be soft command 6. Shift+F7 is the more interesting key, because the header gives it a fixed action of its own, `ReplaceOperation`. With the button present, the soft command should win and return 7. The set `all` contains slot 7, so a single row next to the Shift+F6 row is enough.

The Shift key itself is checked today by a separate block after the loop, with one input: a form page, focus `Other` and `all`. The loop meanwhile insists that `HoldShift` is false for every row, so the table cannot hold a Shift case at all. I give `Case` a last member, `holdShift`, defaulting to false, and compare it with the result. Existing rows keep their exact text and still demand false. The separate input becomes a row that expects `Nothing` and true, and as a row it also has its number and refresh flag checked.

With that member in place, further Shift rows are cheap: the journal page, no page, the console and a question control. The header describes the effect simply as Shift pressed, with no condition on page or focus, so each of them should mark shift as held and run nothing. I leave out key 16 arriving while `ShiftHeld` is already true, because the rule does not spell out that repeat, and I prefer not to fix an expectation on a guess.

The failure trace has a gap of its own: it prints key, shift, focus and page, but not the buttons. The F1 row with an empty set reads "key 112 shift false focus 0 page 2", and an F1 row with a button on the same page reads exactly the same. Since buttons are what separates a soft command from a fixed action, the trace should include them. Streaming the `bitset` directly appends " buttons " and 21 binary digits, all zeros for that row, with slot 20 on the left. That needs no formatting helper, and it is easy enough to read in a failure.

The text check moves out of the table's test into a small one of its own, because it has nothing to do with `DispatchKey`. The F10 expectation stays as it is, and F1 and F12 join it as the two ends of the function key range, which covers a one-digit number as well. The header defines the text as the fixed message, the number and a closing parenthesis, so both results follow from it. Finally, the comment at the top of the file has to describe the new arrangement, since the Shift key is no longer among the last checks.

@@ -4,8 +4,9 @@
  * pending refresh is dropped and whether shift is held. The case table covers function keys that
  * become soft commands when the active form page has the matching button and keep their fixed
  * actions otherwise, the journal page keeping the fixed actions, Enter and Esc by focus and page,
- * and keys that do nothing. The last checks cover the Shift key itself and the text for a function
- * not yet available.
+ * keys that do nothing, and the Shift key itself. A second test takes each key that has a button
+ * slot and checks that only a button in that slot, on a form page, makes it a soft command. The
+ * last test covers the text for a function not yet available.
  */
 #include "mainwindow/KeyMap.h"
 
@@ -27,6 +28,20 @@
     return b;
 }
 
+// A key with a button slot of its own, and whether its soft command drops a pending refresh.
+struct SlotKey {
+    int key;
+    int slot;
+    bool dropRefresh;
+};
+
+// F1 to F12, Enter, the numeric pad's "/" and Caps Lock.
+const SlotKey kSlotKeys[] = {
+    {112, 1, false},  {113, 2, false},  {114, 3, false},  {115, 4, false},  {116, 5, false},
+    {117, 6, false},  {118, 7, false},  {119, 8, false},  {120, 9, false},  {121, 10, false},
+    {122, 11, false}, {123, 12, false}, {13, 13, true},   {111, 14, false}, {20, 20, true},
+};
+
 } // namespace
 
 TEST(KeyMap, WhatAKeyRuns)
@@ -47,6 +62,7 @@
         A::What run;
         int number;
         bool dropRefresh;
+        bool holdShift = false; // true only for the Shift key's own cases
     };
     // Slot 12 is not in this set, so F12 (123) finds a button only in the case that gives slot 12
     // alone.
@@ -61,6 +77,8 @@
         {20, false, Other, Form, all, A::SoftCommand, 20, true},
         {111, false, Other, Form, all, A::SoftCommand, 14, false},
         {117, true, Other, Form, all, A::SoftCommand, 6, false},
+        // The button also wins over the fixed action of Shift+F7.
+        {118, true, Other, Form, all, A::SoftCommand, 7, false},
         // Without a button: the fixed actions.
         {112, false, Other, Form, {}, A::NotYetAvailable, 1, false},
         {116, false, Other, Form, {}, A::NotYetAvailable, 5, false},
@@ -95,24 +113,64 @@
         {130, false, Other, Form, all, A::Nothing, 0, false},
         {0, false, Other, Form, all, A::Nothing, 0, false},
         {65, false, Other, Form, all, A::Nothing, 0, false},
+        // Key 16 is the Shift key: whatever the page and the focus, it marks shift as held and
+        // runs no action.
+        {16, false, Other, Form, all, A::Nothing, 0, false, true},
+        {16, false, Other, Journal, {}, A::Nothing, 0, false, true},
+        {16, false, Other, NoPage, {}, A::Nothing, 0, false, true},
+        {16, false, Console, Journal, {}, A::Nothing, 0, false, true},
+        {16, false, Question, Form, all, A::Nothing, 0, false, true},
     };
     for (const Case &c : cases) {
+        // The buttons print as 21 binary digits, slot 20 first.
         SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift << " focus "
-                                        << int(c.focus) << " page " << int(c.page));
+                                        << int(c.focus) << " page " << int(c.page) << " buttons "
+                                        << c.buttons);
         // The request is built in the order key, shift, focus, page, buttons, the same order as
         // the Case members.
         const KeyAction a = DispatchKey({c.key, c.shift, c.focus, c.page, c.buttons});
         EXPECT_EQ(a.Run, c.run);
         EXPECT_EQ(a.Number, c.number);
         EXPECT_EQ(a.DropPendingRefresh, c.dropRefresh);
-        // No case in the table holds shift; only the Shift key itself, checked below, does.
-        EXPECT_FALSE(a.HoldShift);
+        EXPECT_EQ(a.HoldShift, c.holdShift);
     }
-    // Key 16 is the Shift key: it marks shift as held and runs no action.
-    const KeyAction shift = DispatchKey({16, false, Other, Form, all});
-    EXPECT_TRUE(shift.HoldShift);
-    EXPECT_EQ(shift.Run, A::Nothing);
+}
+
+TEST(KeyMap, OnlyTheKeysOwnSlotMakesASoftCommand)
+{
+    constexpr auto Other = KeyFocus::Other;
+    constexpr auto Form = ActivePageKind::Form;
+    for (const SlotKey &k : kSlotKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key << " slot " << k.slot);
+        const auto own = Slots({k.slot});
+        // Every button slot but the key's own; slot 0 is no button slot and stays clear.
+        const auto others = ~Slots({0, k.slot});
+
+        const KeyAction soft = DispatchKey({k.key, false, Other, Form, own});
+        EXPECT_EQ(soft.Run, KeyAction::SoftCommand);
+        EXPECT_EQ(soft.Number, k.slot);
+        EXPECT_EQ(soft.DropPendingRefresh, k.dropRefresh);
+
+        // What runs instead differs by key; the table above has those results.
+        const KeyInput noSoftCommand[] = {
+            {k.key, false, Other, Form, others},
+            {k.key, false, Other, ActivePageKind::Journal, own},
+            {k.key, false, Other, ActivePageKind::None, own},
+        };
+        for (const KeyInput &in : noSoftCommand) {
+            SCOPED_TRACE(testing::Message() << "page " << int(in.Page) << " buttons " << in.Slots);
+            const KeyAction a = DispatchKey(in);
+            EXPECT_NE(a.Run, KeyAction::SoftCommand);
+            EXPECT_FALSE(a.DropPendingRefresh);
+        }
+    }
+}
+
+TEST(KeyMap, TextForAFunctionNotYetAvailable)
+{
     // The number passed to NotYetAvailableText is the function key's number, shown in parentheses
     // after the message.
+    EXPECT_EQ(WinToUtf8(NotYetAvailableText(1)), "Функция еще не реализована. (F1)");
     EXPECT_EQ(WinToUtf8(NotYetAvailableText(10)), "Функция еще не реализована. (F10)");
+    EXPECT_EQ(WinToUtf8(NotYetAvailableText(12)), "Функция еще не реализована. (F12)");
 }
